The loss cases of VELDRAKKEN_NET_LOSS judge the dropped share only by the transport's own sent counter. The sink reads the datagrams away without looking at them, so a datagram that is counted as dropped and still leaves, or one counted as sent that never leaves, goes unnoticed.

The loss tests should compare what really arrives with what was counted, in the existing cases too. They should also cover datagrams counted to a peer, the same drops again from the same generator seed, and a set fraction of zero taking precedence over the variable.

The parameterised loss test sends 10,000 identical datagrams through `SendDatagram` and computes `dropped` from `transport.TotalTraffic().datagramsSent`. The sink is a real socket, but its only part is to be emptied: every 1000 datagrams an inner loop calls `ReceiveFrom` until it returns 0 and throws away both the length and the bytes. The number that decides the test therefore comes entirely from the code under test.

That leaves two mistakes undetected. If the loss branch skipped the counter but still sent the datagram, `dropped` would come out right while nothing was lost on the wire. If a send were counted and then not made, the cases where loss is off would still show a share of 0. Either way the variable would not do what its name promises, and a session tested under simulated loss would mislead whoever runs it.

The remedy is to let the sink take part in the verdict. For that each datagram has to be recognisable, because a bare count cannot tell a duplicate from a datagram that was lost and replaced by another. I keep the length at 8 bytes and the leading `'V', 'K', 0`, and put a 16-bit number into bytes 3 and 4. The largest number in use is 9999, so two bytes are enough.

The new helper `SendNumbered` sends such a run, reads the sink and returns the numbers that arrived. It demands that each number is greater than the one before it, which rules out duplicates and reordering in one comparison. It also compares the whole received content with what `NumberedDatagram` builds for that number. A wrong length gives the number -1, which fails the comparison even for the first datagram, since the starting value is -1 as well.

How often the sink is read matters more than before. The present loop reads every 1000 datagrams, and its comment says that this keeps the buffer from filling. On Linux a small datagram is charged for far more than its 8 bytes of data, so 1000 of them probably exceed a receive buffer that the system has capped. Today such a loss is harmless, because nobody looks at what arrives. Once arrivals count, it would be a false failure, so the helper reads after every 100 datagrams.

Reading until the socket is empty is also too weak once the number is checked, because a datagram on its way may not be pending yet on every system. The helper therefore asks the counter how many were sent and calls `ReceiveWithin` until that many have arrived. If one fails to come, the helper reports both numbers and returns at once, so a broken transport costs a single wait and not one for each missing datagram.

The opposite mistake needs a final look. After the last batch the helper takes whatever is still pending and compares the total with the counter. A datagram that was dropped in the count only makes the arrivals exceed the counted ones. The counter is read relative to its value at the start of the call, so several runs can share one transport.

Take the `Quarter` case as an example. Suppose 7500 datagrams are counted as sent but all 10,000 leave. Under the present lines `dropped` is 1 - 7500/10000 = 0.25, which lies between 0.23 and 0.27, and the test passes. Under the new lines the sink delivers more datagrams than were counted, and the final comparison of 10,000 arrivals with 7500 fails. If the transport behaves, both numbers are 7500 and the share is judged exactly as before.

For `NegativeIsOff` the bounds are 0 and 0, so `datagramsSent` has to be 10,000. Together with the helper's comparison this now means that all 10,000 datagrams arrive, once each and unaltered, where before it only meant that a counter had reached 10,000. I leave the bounds, the expected lines and the `dropped` computation alone, so no existing check becomes weaker.

`SendDatagram` also takes a peer, and its declaration says that the datagram is counted to that peer, or to the transport itself when there is none. The existing test only ever passes `nullptr`. I add a test with a `Net::Peer` of its own that does not belong to the transport: the helper then reads `peer.channel.traffic.datagramsSent`, and the transport's total has to stay 0. A second run without a peer must raise only the total. I expect `SendDatagram` to do no more with the peer than count, which its declared contract suggests.

The generator is documented as the one the loss test draws from, and it can be seeded. So the same seed has to drop the same datagrams, which is what makes a failure under loss repeatable. With numbers in the datagrams this is easy to pin down: two runs of 1000 from seed 11 must return equal vectors, and a run from seed 12 a different one. I also require between 400 and 600 arrivals at a fraction of one half, so that two empty vectors cannot pass as equal. The spread there is about 16, so these limits are wide.

The last addition concerns `SetLossForTest`. A negative value means that the variable is read again, so 0 must be a real setting and not a request to read. With the variable at 0.9 and the fraction set to 0, all 1000 datagrams have to arrive, and the error stream has to stay empty, because the test-mode line belongs to reading the variable. An implementation that treated 0 as unset would lose most of them.

These three tests need the same sockets, so I give them a small fixture, `NetLoss`, that opens the sink and the listening transport and puts the loss setting back to -1 afterwards. I do not merge it with `NetLossVariable`, because that fixture is tied to its parameter and its test opens the sockets after setting the environment. The loopback guard is the fixture's first member, so it is in force before anything binds and is destroyed last.

One side effect remains: the generator stays seeded after the seed test, because there is no call that returns it to its random start. Later tests in the same process then draw from a fixed sequence, which should do no harm, as the limits of the share do not depend on where the numbers come from. I considered seeding the parameterised cases as well, but drawing from the ordinary start keeps them closer to how the program runs.

@@ -1,13 +1,16 @@
 // The system's UDP sockets on loopback (the tests bind 127.0.0.1 only),
-// and the loss test of VELDRAKKEN_NET_LOSS.
+// and the loss test of VELDRAKKEN_NET_LOSS, its counts held against the
+// datagrams that arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Port/Net/Transport.h"
 #include "Support/TestSupport.h"
@@ -42,6 +45,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
+}
+
+// Eight bytes with a number (below 65536) in them, so that the receiver
+// knows which datagram of a run it holds.
+Net::Bytes NumberedDatagram(int number) {
+  return {'V', 'K', 0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 3, 4, 5};
+}
+
+// Sends `count` numbered datagrams through the transport to the sink and
+// returns the numbers that arrive. They must be as many as the transport
+// counted (to the peer, or to itself without one), whole and in order.
+std::vector<int> SendNumbered(Net::Transport& transport, Net::UdpSocket& sink, int count,
+                              Net::Peer* peer = nullptr) {
+  const auto counted = [&] {
+    return peer ? peer->channel.traffic.datagramsSent : transport.TotalTraffic().datagramsSent;
+  };
+  const std::uint64_t before = counted();
+  std::vector<int> arrived;
+  Net::Address from;
+  std::uint8_t buffer[64];
+  const auto take = [&](int n) {
+    const int number = n == 8 ? buffer[3] | buffer[4] << 8 : -1;
+    EXPECT_GT(number, arrived.empty() ? -1 : arrived.back());
+    EXPECT_EQ(Net::Bytes(buffer, buffer + std::max(n, 0)), NumberedDatagram(number));
+    arrived.push_back(number);
+  };
+  for (int i = 0; i < count; ++i) {
+    const Net::Bytes datagram = NumberedDatagram(i);
+    transport.SendDatagram({Net::kLoopbackAddress, sink.Port()}, datagram.data(), datagram.size(), peer);
+    if (i % 100 != 99 && i != count - 1) continue;  // read often: the sink's buffer must not fill
+    while (arrived.size() < counted() - before) {
+      const int n = ReceiveWithin(sink, from, buffer, sizeof buffer);
+      if (n == 0) {
+        ADD_FAILURE() << counted() - before << " datagrams counted as sent, " << arrived.size() << " arrived";
+        return arrived;
+      }
+      take(n);
+    }
+  }
+  // A datagram dropped in the count only is still to be read here.
+  while (const int n = sink.ReceiveFrom(from, buffer, sizeof buffer)) take(n);
+  EXPECT_EQ(arrived.size(), counted() - before);
+  return arrived;
 }
 
 TEST(NetSocket, PortZeroBindsAFreePortThatIsReportedAndSeenBySenders) {
@@ -113,6 +159,21 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << "VELDRAKKEN_NET_LOSS=" << c.value; }
 
+// The loss fraction set by the test itself, with a transport and a sink.
+class NetLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sink_.Open(0, error)) << error;
+    ASSERT_TRUE(transport_.Listen(0, "Hub", 7, error)) << error;
+  }
+  void TearDown() override { Net::SetLossForTest(-1); }
+
+  LoopbackOnly loopback_;
+  Net::UdpSocket sink_;
+  Net::Transport transport_;
+};
+
 class NetLossVariable : public ::testing::TestWithParam<LossCase> {
  protected:
   void SetUp() override { Net::SetLossForTest(-1); }
@@ -130,17 +191,8 @@
   Net::Transport transport;
   ASSERT_TRUE(transport.Listen(0, "Hub", 7, error)) << error;
   vktest::StderrCapture capture;
-  const std::uint8_t datagram[] = {'V', 'K', 0, 1, 2, 3, 4, 5};
   constexpr int kDatagrams = 10000;
-  for (int i = 0; i < kDatagrams; ++i) {
-    transport.SendDatagram({Net::kLoopbackAddress, sink.Port()}, datagram, sizeof datagram, nullptr);
-    if (i % 1000 == 999) {  // keep the sink's buffer from filling
-      Net::Address from;
-      std::uint8_t buffer[64];
-      while (sink.ReceiveFrom(from, buffer, sizeof buffer) != 0) {
-      }
-    }
-  }
+  SendNumbered(transport, sink, kDatagrams);  // what arrives is what was counted
   const std::string text = capture.Take();
   const double dropped = 1.0 - static_cast<double>(transport.TotalTraffic().datagramsSent) / kDatagrams;
   EXPECT_GE(dropped, c.lowest);
@@ -160,4 +212,39 @@
         LossCase{"NegativeIsOff", "-1", 0, 0, ""}, LossCase{"WordsAreOff", "abc", 0, 0, ""}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NetLoss, ASeedDropsTheSameDatagramsAgainAndAnotherSeedOthers) {
+  Net::SetLossForTest(0.5f);
+  Net::SetGeneratorSeedForTest(11);
+  const std::vector<int> first = SendNumbered(transport_, sink_, 1000);
+  Net::SetGeneratorSeedForTest(11);
+  const std::vector<int> again = SendNumbered(transport_, sink_, 1000);
+  Net::SetGeneratorSeedForTest(12);
+  const std::vector<int> other = SendNumbered(transport_, sink_, 1000);
+  EXPECT_GT(first.size(), 400u);
+  EXPECT_LT(first.size(), 600u);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
+}
+
+TEST_F(NetLoss, APeersDatagramsAreDroppedTooAndCountedToThePeerAlone) {
+  Net::SetLossForTest(0.5f);
+  Net::Peer peer;
+  const std::size_t toPeer = SendNumbered(transport_, sink_, 1000, &peer).size();
+  EXPECT_GT(toPeer, 0u);
+  EXPECT_LT(toPeer, 1000u);
+  EXPECT_EQ(transport_.TotalTraffic().datagramsSent, 0u);
+  const std::size_t own = SendNumbered(transport_, sink_, 1000).size();
+  EXPECT_EQ(transport_.TotalTraffic().datagramsSent, own);
+  EXPECT_EQ(peer.channel.traffic.datagramsSent, toPeer);
+}
+
+TEST_F(NetLoss, AFractionSetToZeroKeepsTheVariableUnread) {
+  vktest::EnvGuard env;
+  env.Set("VELDRAKKEN_NET_LOSS", "0.9");
+  Net::SetLossForTest(0);
+  vktest::StderrCapture capture;
+  EXPECT_EQ(SendNumbered(transport_, sink_, 1000).size(), 1000u);
+  EXPECT_EQ(capture.Take(), "");
+}
+
 }  // namespace
